The benchmark of the statistics block on its own, BM_HeightSummaryBlock, measures one form of the block: an indeterminate largest value, a full list of five and the non-robust characteristics. A slowdown in the robust characteristics, or in a block with a short list or a determinable largest value, goes unnoticed there. Please also measure the block with a determinable largest value, with fewer than five list entries, and with the robust characteristics. Report the listing lines written per block, so that the timings can be compared. BM_HeightSummaryBlock must keep its name and its present input.

BM_HeightSummaryBlock builds its input from constants. The figures are a count of 9000, a threshold of 0.3f, a largest value of 1e32f at observation 17, and a largest determinable value of 5.4f at observation 4711. The loop over p fills all five places of top, and the characteristics are passed with false as their first member, which is the robust flag. Every iteration therefore writes the same form of the block, and the benchmark offers no way to ask for another.

That matters because the three routines branch on exactly these values. writeLargestWi writes the line of the largest determinable value only when the largest is not determinable, writeListOfFive writes a line and a wi element per entry with a number, and writeWiCharacteristics has a separate robust line with its own XML element. The robust constant 2.5f and the uncertainty column 58 are already passed, but with the flag at false they probably have no effect. A regression in the robust line would not move the present timing.

I put the three properties that differ into a small struct, SummaryCase: the count of rows above the threshold, whether an uncontrolled row is among them, and whether the characteristics are robust. The body of the benchmark becomes runSummaryBlock, which takes such a case, and each registered benchmark is a one-line call. The list length follows from the count, because a list of two entries beside a count of 9000 would be a block that no real listing produces.

The alternative is to register the existing function with Arg or Args, as the larger listing benchmarks do with the grid side. I decide against it because Google Benchmark appends the arguments to the name, so BM_HeightSummaryBlock would no longer be reported under its present name, and a series of numbers such as 9000/1/0 says little in a report. Separate functions keep the old name and give the new cases readable ones.

For the existing benchmark the case is {9000, true, false}. Under the present lines the figures are {9000, 0.3f, 1e32f, 17, 5.4f, 4711}. Under the new lines the uncontrolled flag selects kIndeterminateWi, which is the same 1e32f, and observation 17, so the figures are equal. The loop condition p < 5 && p < shown.count still fills five entries, and shown.robust passes false as before. The measured input is unchanged.

The case {2, false, false} has no counterpart today. Its figures are {2, 0.3f, 5.4f, 4711, 5.4f, 4711}, so the largest value and the largest determinable value are the same observation, and the extra line falls away. The loop fills the places for 4711 and 4712 with about 5.4 and 5.3, and the other three keep number 0, which the list treats as empty. The case {9000, false, false} stands between this one and the existing one, so each new benchmark differs from a neighbour in a single property. The robust case {9000, true, true} likewise differs from the existing one only in the flag.

The forms write different numbers of lines, so a shorter time alone does not say whether the code is faster or simply writes less. The writer lambda already receives each line, so I let it count them and report the count as "lines", averaged over the iterations. This costs one increment per record, which should be small beside the call of units::writeRecord. The existing benchmark gains this counter too, which is the one visible difference in its report. I leave a count of 0 out of the cases, because the figures would then name a largest value that no row has.

There is no assertion to add in a benchmark, but the counter gives a useful check. It should be a whole number for every form, the block with an uncontrolled row should show one line more than the same block without one, and the list with two entries should show three lines fewer than the full list. Whether the robust line takes exactly as many lines as the non-robust one is probably so, but a first run still has to confirm it.

@@ -84,28 +84,61 @@
 }
 BENCHMARK(BM_HeightListingWithSummary)->Arg(127)->Unit(benchmark::kMillisecond);
 
-// The statistics block alone, as the listing writes it after the rows of
-// that network: the count line and the line of the largest controlled
-// value, the list of five, the characteristics, and their XML elements.
-void BM_HeightSummaryBlock(benchmark::State& state) {
+// The form of a statistics block: the count of rows above the threshold, of
+// which the list takes five at most; whether an uncontrolled row is among
+// them, so that the line of the largest controlled value is written; and
+// whether the robust characteristics close the block.
+struct SummaryCase {
+    int count;
+    bool uncontrolled;
+    bool robust;
+};
+
+// The statistics block alone, as the listing writes it after the rows: the
+// count line and, with an uncontrolled row, the line of the largest
+// controlled value, the list of five, the characteristics, and their XML
+// elements. The counter "lines" gives the listing lines of one block.
+void runSummaryBlock(benchmark::State& state, const SummaryCase& shown) {
     ListingNetwork network(16, 0);
     resetXmlResultFile();
     XMLOPEN(bench::scratch("summary.prnx"));
     XMLSTTAO();
-    const WiFigures figures{9000, 0.3f, 1e32f, 17, 5.4f, 4711};
+    const WiFigures figures{shown.count, 0.3f, shown.uncontrolled ? kIndeterminateWi : 5.4f,
+                            shown.uncontrolled ? 17 : 4711, 5.4f, 4711};
     std::array<WiListEntry, 5> top{};
-    for (int p = 0; p < 5; ++p) top[static_cast<std::size_t>(p)] = WiListEntry{5.4f - 0.1f * p, 4711 + p, "DH"};
+    for (int p = 0; p < 5 && p < shown.count; ++p)
+        top[static_cast<std::size_t>(p)] = WiListEntry{5.4f - 0.1f * p, 4711 + p, "DH"};
     const WiStatisticsTexts texts{77, 76, 78, 133, 58};
     const int unit = unitNumbers().listing;
-    const ListingLineWriter write = [unit](std::string_view line) { units::writeRecord(unit, line); };
+    long long lines = 0;
+    const ListingLineWriter write = [unit, &lines](std::string_view line) {
+        units::writeRecord(unit, line);
+        ++lines;
+    };
     for (auto _ : state) {
         writeLargestWi(figures, texts, write);
         writeListOfFive(top, texts, write);
-        writeWiCharacteristics(WiCharacteristics{false, 4.14f, 2.5f, 5.0f}, texts, write);
+        writeWiCharacteristics(WiCharacteristics{shown.robust, 4.14f, 2.5f, 5.0f}, texts, write);
     }
     XMLSTTC();
     XMLCLOSE();
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
+
+// An uncontrolled row among many, a full list.
+void BM_HeightSummaryBlock(benchmark::State& state) { runSummaryBlock(state, {9000, true, false}); }
 BENCHMARK(BM_HeightSummaryBlock)->Unit(benchmark::kMicrosecond);
 
+// The same without the uncontrolled row.
+void BM_HeightSummaryBlockControlled(benchmark::State& state) { runSummaryBlock(state, {9000, false, false}); }
+BENCHMARK(BM_HeightSummaryBlockControlled)->Unit(benchmark::kMicrosecond);
+
+// Two rows above the threshold, both controlled: three places stay empty.
+void BM_HeightSummaryBlockShortList(benchmark::State& state) { runSummaryBlock(state, {2, false, false}); }
+BENCHMARK(BM_HeightSummaryBlockShortList)->Unit(benchmark::kMicrosecond);
+
+// The block of BM_HeightSummaryBlock with the robust characteristics.
+void BM_HeightSummaryBlockRobust(benchmark::State& state) { runSummaryBlock(state, {9000, true, true}); }
+BENCHMARK(BM_HeightSummaryBlockRobust)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
